The table tests cover the feature and switch rows and the PHY classification, but not the port-count templates or the bit fields of the value words. Pin both by value, so that a wrong template address, port mask or field boundary fails here directly.

The opening comment limits these tests to the feature and switch rows and the PHY classification, and the last check compares a string of PHY classes. The header holds two more pieces of plain data of the same kind. One is `PORT_TEMPLATES` together with `port_count_mask`. The other is the set of `field_t` constants that `field_get` reads. A typing slip in either would compile cleanly and would probably surface only as a wrong port count or LED value in some dialogue output, far from its cause.

I write the expected numbers as literals instead of using `ENABLE_ONE_PORT` and the other macros, because comparing a constant with itself proves nothing. For the ports, each count from one to four gets its template address and its mask: one port gives 0xFDC00 and 0x1, and four ports give 0xFD000 and 0xF. The order matters, since the templates sit in flash from four ports down to one while the array is indexed from one port up.

For the fields, I decode a single word, 0x89ABCDEF, through every named field. Its nibbles all differ, so a field that is shifted or has the wrong width generally reads a different number. `MV_LED_BLINK`, bits 22 to 24, gives 6; if it were wrongly declared as bits 21 to 23, it would give 5. Today nothing in the PHY class check would react to that mistake, whereas the new row fails and names the bit range. The narrow and wide Marvell polarity fields give 0xB and 0x2B, so confusing the two is caught as well.

Two edge cases deserve a row. A field of bits 0 to 31 takes the separate branch in `field_get` that avoids shifting by 32, and it must return the whole word. `phy_mode_port` is computed, so I check ports 0 to 3, which read 7, 5, 3 and 1. The opening comment has to mention the wider scope too.

@@ -1,4 +1,5 @@
-// The tables checked as data: the feature and switch rows and the PHY classification.
+// The tables checked as data: the feature and switch rows, the PHY classification, the port-count
+// templates and the bit fields of the value words.
 #include <cstring>
 #include <set>
 #include <span>
@@ -52,3 +53,19 @@
         classes += vn_phy_class(code << SID_PHY_CODE_SHIFT);
     EXPECT_EQ("FIIIIFCMYYYYYOIII", classes);
 }
+
+// The template and mask of each port count, and each field read from one word whose nibbles all differ.
+TEST(Tables, PortTemplatesAndFieldsByValue) {
+    static const struct { uint32_t addr, mask; } ports[MAX_PORT_NUM] = {{0xFDC00, 0x1}, {0xFD800, 0x3}, {0xFD400, 0x7}, {0xFD000, 0xF}};
+    for (unsigned n = 1; n <= MAX_PORT_NUM; n++)
+        EXPECT_EQ(std::make_tuple(ports[n - 1].addr, ports[n - 1].mask), std::make_tuple(PORT_TEMPLATES[n - 1], port_count_mask(n))) << n;
+    static const struct { field_t field; uint32_t value; } rows[] = {
+        {LOW_HALF, 0xCDEF}, {HIGH_HALF, 0x89AB}, {MV_LED_POLARITY, 0xB}, {MV_LED_LED, 0xEF},
+        {MV_LED_POLARITY_WIDE, 0x2B}, {MV_LED_LED_WIDE, 0xDEF}, {MV_LED_BLINK, 6},
+        {INNER_LED_POLARITY, 0xAB}, {INNER_LED_LED, 0xCDEF},
+        {phy_mode_port(0), 7}, {phy_mode_port(1), 5}, {phy_mode_port(2), 3}, {phy_mode_port(3), 1},
+        {{0, 31}, 0x89ABCDEF},  // the whole word
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.value, field_get(0x89ABCDEF, row.field)) << "bits " << row.field.lo << "-" << row.field.hi;
+}
